The masker differential test runs mask_string on random strings only with patterns that have their filters built. The unfiltered path, which CompiledPatterns documents as the one the filtered path must always agree with, is not held to the reference here. The random strings should check that path too, so that a mismatch shows whether the filters or the shared masking code caused it.

For each random string, the test computes `expected` from the reference, runs `mask_string` with `*compiled.value()`, and compares the text and `applied_count`. `CompiledPatterns::compile` takes a `Filters` argument that defaults to `kOn`, and its comment describes the `kOff` form as the plain path that the filtered one must always agree with. The random test has only one `call`, one `sink` and one set of compiled patterns, so that documented agreement is not exercised on these strings. When the filtered result differs from `expected`, the failure also does not say whether a filter wrongly ruled a pattern out or whether candidate sorting, acceptance or replacement went wrong.

I want a second run of `mask_string` on the same string, using the same patterns compiled with `Filters::kOff`. Comparing the filtered and unfiltered outputs with each other would be weaker, because both could share a mistake, so the unfiltered output goes against `expected` as well. The unfiltered check comes before the filtered one because `ASSERT_EQ` leaves the test at the first failure. If the unfiltered check fails, the fault probably lies in code that both paths share. If it passes and the filtered check fails, the filters are the first suspect. The unfiltered assertions on text, count, names and counter carry the words "without filters", so the output shows which run failed.

The unfiltered run needs its own counter, vault and `EncodeCall`. If it shared the existing ones, each finding would consume two counter values and be counted twice, and the filtered results would stop matching the reference. It takes the same `signature`, since the expected text depends on it. The arena can be shared, because it only holds output text until the round ends. The new state lives for a whole round, like the existing state, so counters and vaults accumulate over the strings and any drift shows up on later ones.

Take a round whose only pattern is `[0-9]+`, named NUM, and the string "a12" as its first string. The reference accepts "12", writes one token after the "a", and ends with `applied` at 1 and its counter at 1, barring a collision of token values. Today only the filtered run is held to that. With the change, `plain` must be the same text, `plain_call.applied_count` must be 1 and `plain_counter` must be 1. For the string "b" in a fresh round, the filters may skip the pattern while the unfiltered path hands it to the engine, yet both must return "b" and leave their counters at 0.

Comparing the text alone would not be enough, because an accepted finding whose text an earlier replacement already covered still uses a counter value without appearing in the output. I therefore also pin the applied count, the rule names, the counter and the number of stored mappings after every string. The comment at the top speaks of both sides starting fresh, and with a third participant it has to say that every side does. The extra run costs one more masking pass per string, which is a modest price in a test of this kind.

@@ -3,7 +3,9 @@
 // greedy acceptance of non-empty candidates, then replacement by text in start
 // order that leaves the tokens already written alone. Tokens come from the
 // counter and the vault as the algorithm describes them, computed here
-// independently. Both sides start from fresh vaults and counters.
+// independently. On the random strings mask_string also runs with patterns
+// compiled without the filters. Every side starts from a fresh vault and
+// counter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -211,6 +213,16 @@
     const TokenSink sink{kSessionId, kUuid, &counter, &vault};
     EncodeCall call;
     call.signature = signature;
+    // The plain path: the same patterns without the filters that rule them out
+    // before they run, with a vault, a counter and a call of its own.
+    auto unfiltered =
+        policy::CompiledPatterns::compile(patterns, policy::CompiledPatterns::Filters::kOff);
+    ASSERT_TRUE(unfiltered.ok());
+    std::atomic<uint64_t> plain_counter{0};
+    vault::InMemoryTokenVault plain_vault;
+    const TokenSink plain_sink{kSessionId, kUuid, &plain_counter, &plain_vault};
+    EncodeCall plain_call;
+    plain_call.signature = signature;
     json::Arena arena;
 
     for (int k = 0; k < kStringsPerRound; ++k) {
@@ -223,6 +235,16 @@
       SCOPED_TRACE("round " + std::to_string(round) + " text \"" + s + "\" patterns " + names);
 
       const std::string expected = ref.mask(s, signature);
+      // The plain path first: when it agrees and the filtered one below does
+      // not, the filters are to blame.
+      const std::string_view plain =
+          mask_string(s, *unfiltered.value(), plain_sink, plain_call, arena);
+      ASSERT_EQ(plain, expected) << "without filters";
+      ASSERT_EQ(plain_call.applied_count, ref.applied) << "without filters";
+      ASSERT_EQ(plain_call.rule_names.names(), ref.names) << "without filters";
+      ASSERT_EQ(plain_counter.load(), ref.counter) << "without filters";
+      ASSERT_EQ(plain_vault.size(), ref.vault.size());
+
       const std::string_view got = mask_string(s, *compiled.value(), sink, call, arena);
       ASSERT_EQ(got, expected);
       ASSERT_EQ(call.applied_count, ref.applied);
